Starting the booth, switching camera or size, and taking a photo repeat the same steps in separate copies. The start and a switch each fit the live picture to the screen and centre it above the tool bar with their own arithmetic, and each writes param.ini with its own failure log. A switch and a photo each exchange the picture's sides after an odd number of quarter turns. A correction to one copy can easily miss the others. Please give each of these rules a single home, with window positions, stored values, tips and log text unchanged.

Three rules are written out more than once here. The first turns a size text into a live view: call FitToScreen, hand the result to PlaceFitted, then set the vertical position. The second exchanges width and height when turns_.IsOdd() is true. The third writes currentDev_ and currentRatio_ to param.ini and logs a failure. The start and BeginSwitch share the first rule, BeginSwitch and the photo code share the second, and the start and EndSwitch share the third.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The vertical position is the clearest case: both live copies spell out screen_.height - view_.height - 50, although ScreenArea already offers UsableHeight() for exactly that 50 pixel reduction. If the tool bar's share changed in the geometry, both formulas would silently keep the old number.

I put the shared rules in small free functions in the unnamed namespace, next to RectOf. Private members would read a little shorter, but they would need declarations in the class header, and this work has no reason to reach beyond the implementation. Passing the view, the screen, the turns and the parameter file explicitly also shows what each rule depends on. Moving windows stays with the callers, because PlaceVideo is a member and only the callers know when to move.

TurnedSize takes a PictureSize by value and returns it with its sides exchanged for an odd count. It is separate from the fitting function because a photo needs it twice, once for the fitted size and once for the camera's pixel size. Those two have to turn together, otherwise the record would describe an upright picture inside a sideways view. With a size text of "1024*768" and an odd count, the present swaps give pixelWidth 768 and pixelHeight 1024, and TurnedSize returns the same pair.

FitLiveView owns the whole restart of the live view. It clears width and zoom, fits the text, places the turned size and sets y. BeginSwitch does that clearing itself today, so that a size text that cannot be read leaves a view without width. Keeping the reset inside the function ties that guarantee to the fit. The start does not clear anything at present, but a PictureView begins with zero width and zero zoom, so the reset should change nothing there.

It is tempting to drop the assignment to y, because PlaceFitted is documented as centring the picture in the usable area. However, it also keeps the pan, meaning the distance earlier drags have moved the picture. The explicit assignment probably matters when a switch follows a vertical drag, since it puts the picture back at the centred height. I therefore keep it and state the reason in a comment, so that nobody removes it later as redundant.

A worked example confirms the arithmetic. Take a screen 1080 pixels high and a fitted size of 1373 x 1030. Upright, the present formula gives (1080 - 1030 - 50) / 2, which is 0, and the new one gives (1030 - 1030) / 2, also 0. After an odd number of turns the view is 1030 x 1373. The present formula then gives -343 / 2 and the new one gives (1030 - 1373) / 2, which is the same division and truncates to -171 in both. The dividend is always the same integer, so rounding cannot differ.

The second example is an empty size text, which a camera that lists no sizes could produce. FitToScreen returns nothing for it. Today BeginSwitch leaves its local width at 0, does not call PlaceVideo and passes 0 to the tip function. With the shared function, view_.width has been cleared, the return value is false, PlaceVideo is skipped, and width is read from the view as 0. The local variable can therefore become a plain constant taken after the fit, because a successful fit also took its value from view_.width.

The start currently ignores turns_, whereas the shared function always consults it. A QuarterTurns object begins at a count of zero, and the start belongs to the opening of the window, probably before any rotation can be handled. An even count leaves the size alone, so the start places the same rectangle as before. A camera that needs turning is dealt with by TurnIfListed after the placement, and that order stays. I prefer this to a separate flag for the start, which would only bring back a distinction without any use.

The parameter write becomes StoreParams, which takes the ParamFile and a BoothParams and logs the same message with the same reason on failure. The moments of writing matter more than the function itself. The start writes before it tests choice.opened, so the choice is stored even when no camera opened, whereas EndSwitch writes only after its early return for a failed open. Both calls stay exactly where the present writes are, and the comment about writing after a failure remains beside the first one.

The photo code does not use FitLiveView. It fills a new record's view, needs the parsed pixel size as well, and does nothing unless both values exist. It also relies on PlaceFitted alone for the vertical position, which is enough for a record whose pan is still zero. Sharing only the turn rule keeps that difference visible instead of hiding it behind another parameter. In BeginSwitch the tool bar's zoom text is now set just before the view is cleared instead of just after, which has no effect because SetZoomPercent receives a constant.

Tests should pin the results, not the helpers. Useful cases are the live view's rectangle after the start, the rectangle after a size switch with an even and an odd turn count, and the centred height after a switch that follows a vertical drag. An unreadable size should leave liveView() with zero width and zero zoom. For a photo taken while turned, the record's view and pixel size should both have their sides exchanged. Finally, param.ini should hold the new device and ratio after a successful switch and keep the earlier pair after a failed one.

@@ -43,6 +43,36 @@
 }
 
 win::Rect RectOf(const PictureView& v) { return {v.x, v.y, v.width, v.height}; }
+
+// `size` as it stands after the live picture's quarter turns: with an odd count of turns,
+// 1373 x 1030 becomes 1030 x 1373.
+PictureSize TurnedSize(PictureSize size, const QuarterTurns& turns) {
+    if (turns.IsOdd()) std::swap(size.width, size.height);
+    return size;
+}
+
+// Starts the live view anew at the size text `ratio`. False when the text is no size; the view
+// then has no width.
+bool FitLiveView(PictureView& view, const std::string& ratio, ScreenArea screen,
+                 const QuarterTurns& turns) {
+    view.width = 0;
+    view.zoom = 0;
+    const std::optional<PictureSize> fitted = FitToScreen(ratio, screen);
+    if (!fitted) return false;
+    // The fit is made for the upright picture and its sides are exchanged afterwards.
+    PlaceFitted(view, TurnedSize(*fitted, turns), screen);
+    // Centred above the tool bar's share. Set here because PlaceFitted() keeps the pan of
+    // earlier drags.
+    view.y = (screen.UsableHeight() - view.height) / 2;
+    return true;
+}
+
+// Keeps the camera and its size for the next start; a failure is only logged.
+void StoreParams(const ParamFile& file, const BoothParams& params) {
+    std::string error;
+    if (!file.Write(params, &error))
+        BoothLog().Writef("param.ini 写入失败：%s", error.c_str());
+}
 
 void FailurePrompt() { ShowPromptWindow(0, "打开摄像头失败！", 4, "知道了", "知道了", 3); }
 
@@ -239,20 +269,13 @@
     currentDev_ = choice.device;
     currentRatio_ = choice.ratio;
     sizes_ = std::move(choice.sizes);
-    std::string error;
     // Written after a failure too; the choice then holds the first camera and its first size.
-    if (!paramFile_.Write({currentDev_, currentRatio_}, &error))
-        BoothLog().Writef("param.ini 写入失败：%s", error.c_str());
+    StoreParams(paramFile_, {currentDev_, currentRatio_});
     if (!choice.opened) {
         ShowOpenFailure();
         return;
     }
-    if (const auto fitted = FitToScreen(currentRatio_, screen_)) {
-        PlaceFitted(view_, *fitted, screen_);
-        // Centred across, and lifted by the tool bar's share below.
-        view_.y = (screen_.height - view_.height - 50) / 2;
-        PlaceVideo();
-    }
+    if (FitLiveView(view_, currentRatio_, screen_, turns_)) PlaceVideo();
     if (video_) video_->ShowWindow(true);
     TurnIfListed();
 }
@@ -550,21 +573,10 @@
         if (device) set->SetDeviceText(currentDev_);
         set->SetRatioText(ratio);
     }
-    // The view starts anew at the new size.
-    view_.width = 0;
-    view_.zoom = 0;
     if (toolbar_) toolbar_->SetZoomPercent(100);
-    int width = 0;
-    if (const auto fitted = FitToScreen(ratio, screen_)) {
-        PictureSize size = *fitted;
-        // The fit is made for the upright picture and exchanged afterwards: with an odd count of
-        // turns, 1373 x 1030 becomes 1030 x 1373.
-        if (turns_.IsOdd()) std::swap(size.width, size.height);
-        PlaceFitted(view_, size, screen_);
-        view_.y = (screen_.height - view_.height - 50) / 2;
-        width = view_.width;
-        PlaceVideo();
-    }
+    if (FitLiveView(view_, ratio, screen_, turns_)) PlaceVideo();
+    // 0 for a size text that cannot be read.
+    const int width = view_.width;
     if (video_) video_->ShowTip(true, device ? DeviceSwitchTip(width) : RatioSwitchTip(width));
 }
 
@@ -577,9 +589,7 @@
         if (const win::Hwnd s = FindBoothWindow(kSettingsTitle)) win::EnableWindow(s, true);
         return;
     }
-    std::string error;
-    if (!paramFile_.Write({currentDev_, currentRatio_}, &error))
-        BoothLog().Writef("param.ini 写入失败：%s", error.c_str());
+    StoreParams(paramFile_, {currentDev_, currentRatio_});
     // The tip stays up for another 300 ms; OnSwitchTimer() then removes it, shows the video and
     // enables the windows.
     win::SetTimer(GetHWND(), kSwitchTimer, std::chrono::milliseconds(300));
@@ -634,13 +644,10 @@
     std::optional<PictureSize> fitted = FitToScreen(currentRatio_, screen_);
     std::optional<PictureSize> pixels = ParseSizeText(currentRatio_);
     if (fitted && pixels) {
-        if (turns_.IsOdd()) {
-            std::swap(fitted->width, fitted->height);
-            std::swap(pixels->width, pixels->height);
-        }
-        PlaceFitted(record.view, *fitted, screen_);
-        record.pixelWidth = pixels->width;
-        record.pixelHeight = pixels->height;
+        PlaceFitted(record.view, TurnedSize(*fitted, turns_), screen_);
+        const PictureSize taken = TurnedSize(*pixels, turns_);
+        record.pixelWidth = taken.width;
+        record.pixelHeight = taken.height;
     }
     record.path = path;
     photos_.push_back(record);
